When a step does not happen in time, the tone benchmark still prints a figure. A tone screen that fails to open is reported as -1.00% of one core, and a sound device or first sample that never arrives is reported as a time of about five seconds. The run then exits with status 0, so a broken run looks like a slow one. Such figures should be reported as missing and kept out of the minimum, median and maximum. The run should then exit with status 1 and leave no temporary directory behind. The output of a good run should stay as it is.

The benchmark drives a program through a pseudo-terminal, and every figure depends on several waits: the tone screen opening, the duration prompt appearing, the capture file being created, the file growing. Each of these waits can time out. The present code either ignores the outcome or turns it into a number, and that is the cause of the misleading output.

In `CpuWhileSounding` the only checked step is `OpenToneScreen`, and its failure returns -1. The caller prints that value without looking at it. For the 37 Hz tone the line then reads -1.00% of one core, 0.00 s of samples after 11 s, and -1 KiB for each of the three memory figures, because `written` and `memory` keep their initial values. It is recognisable to someone who knows the convention, but a script or a hurried reader takes it for a result.

The latency part is worse, because its wrong values look plausible. The loop that waits for the file to grow breaks after 5 seconds, and the elapsed time is pushed into `latencies` like any other. One lost sample therefore gives a maximum slightly above 5000 ms, and a few of them move the median too. The wait for the device has the same flaw: the empty `while` ends after 5 seconds, and the line still says "shown to the device opened".

`TypeTone` discards both results of `WaitForText`. That function uses a 10 second default timeout, so a prompt that never appears costs 10 seconds, after which the function types on into an unknown screen and returns a time as if all were well. Whatever is measured from that moment means nothing.

I want absence to be part of the types rather than a special number. `TypeTone` and `CpuWhileSounding` return `std::optional`, with nothing meaning that the step did not happen, so a caller has to unwrap the value before it can print it. I considered keeping -1 and testing for it in `main`, but that is the convention that has already been overlooked here, and a time point has no natural invalid value anyway.

The two polling loops do the same job, so I put them into one helper, `MillisecondsToSize`. It takes a path, a size in bytes and a starting moment, and returns either the elapsed milliseconds or nothing once 5 seconds have passed. A size of 0 means that the file exists, since `FileSize` gives -1 for a missing file. The first new sample is `before + 1`, which is the same condition as the present `<= before`. The helper still polls without sleeping, because a sleep would add its own length to a figure printed to hundredths of a millisecond.

When one latency run fails, I stop the series instead of skipping to the next run. If no sample arrived within 5 seconds, it may still arrive later, and a late sample landing just after the next `before` is read would pass for the first sample of the next tone and give a falsely short time. If a prompt did not appear, the following keys go to a screen in an unknown state. The runs measured up to that point are sound, so they are still summarised.

Suppose the fourth of the 12 runs gets no sample. Today the remaining runs continue, and the summary says 12 runs with a maximum of a little over 5000 ms. With the new code the program says that it stopped after 3 of 12 runs, then gives the minimum, the median and the maximum of those three, and the exit status is 1. The first-tone figure stays correct, because `latencies.front()` is read before sorting and the first element can only come from the first run.

An empty series needs care, since `front()` and `back()` on an empty vector are undefined behaviour. Today the vector always holds 12 values, but now the very first run can fail. In that case the program prints that it stopped after 0 of 12 runs and returns 1 before it touches the vector. Not sending the final keys there is harmless, because the destructor of `PtyTerminal` kills a child that is still running. A prompt that fails to return after the twelfth run loses no figure, so that series still counts as complete.

For the CPU figure I also reject a negative result from `CpuSeconds`, which is documented to return -1 when the time cannot be read, and a capture file that is missing or empty. A percentage taken while nothing was written is not the cost of a sounding tone. The same test suits the measurement after a 1 s tone, which must also have left samples. The memory figures keep their documented -1 for a value that cannot be read: that can depend on the system, and it should not discard a good CPU figure.

More early returns make an existing leak matter more. Today the temporary directory is removed by a `remove_all` at the end of the successful path, so the `return -1` skips it. I make `Setup` own the directory: its constructor creates the directory and writes the configuration, and its destructor removes it. Copying is deleted, because a copy would remove a directory that is still in use. The destructor uses the `std::error_code` overload, so that a failed removal does not throw out of a destructor.

The order of destruction works out well. In `CpuWhileSounding` and in `main`, `Setup` is declared before the terminal, so the terminal goes first and the child is gone before its files are removed. At the end of `main` today the directory is deleted while the program may still be handling its last keys, so this is a small improvement as well.

In `main` a single flag, `complete`, records whether a figure is missing. A missing CPU figure does not prevent the others, because each call has its own directory and terminal, so the loop continues. A device that does not open within 5 seconds is reported as such after the key-to-screen time, which is still valid, and the latency runs are attempted regardless. With everything measured, the texts and their order are the same as now, and so is the status of 0.

This is a benchmark, so I would verify it by hand. A configuration whose capture file cannot be created should report the device as not opened, stop after 0 runs, exit with 1 and leave no `orandelum-tone-` directory in the temporary directory. A normal run should print the usual lines and exit with 0. One thing to watch is that the screen positions in `TypeTone` now matter: if one were wrong, it would stop the measurement instead of silently costing 10 seconds, which is what I want from it.

@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,19 +34,25 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// A temporary directory with the sound configuration in it, removed at the end of the scope.
 struct Setup {
-  std::string dir;
+  Setup() {
+    if (::mkdtemp(dir.data()) == nullptr) std::exit(1);
+    capture = dir + "/capture.raw";
+    config = dir + "/asound.conf";
+    std::ofstream(config) << orandelum::testing::FileCaptureConfig(capture);
+  }
+  ~Setup() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  Setup(const Setup&) = delete;
+  Setup& operator=(const Setup&) = delete;
+
+  std::string dir = (std::filesystem::temp_directory_path() / "orandelum-tone-XXXXXX");
   std::string capture;
   std::string config;
 };
-
-Setup MakeSetup() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "orandelum-tone-XXXXXX");
-  if (::mkdtemp(pattern.data()) == nullptr) std::exit(1);
-  Setup s{pattern, pattern + "/capture.raw", pattern + "/asound.conf"};
-  std::ofstream(s.config) << orandelum::testing::FileCaptureConfig(s.capture);
-  return s;
-}
 
 bool OpenToneScreen(PtyTerminal& term) {
   if (!orandelum::testing::OpenContentsMenu(term)) return false;
@@ -52,41 +60,54 @@
   return term.WaitForText(2, 32, "Генератор звуков");
 }
 
+// Polls, without sleeping, until the file holds at least `size` bytes (0: until it exists);
+// returns the milliseconds from `since` to then, or nothing once 5 seconds have passed.
+std::optional<double> MillisecondsToSize(const std::string& path, long long size,
+                                         Clock::time_point since) {
+  while (FileSize(path) < size) {
+    if (Clock::now() - since > 5s) return std::nullopt;
+  }
+  return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
 // Types the frequency and the duration, the Enter of the duration last; returns the moment just
-// before that Enter.
-Clock::time_point TypeTone(PtyTerminal& term, const std::string& frequency,
-                           const std::string& seconds) {
+// before that Enter, or nothing when the screen did not follow the typing.
+std::optional<Clock::time_point> TypeTone(PtyTerminal& term, const std::string& frequency,
+                                          const std::string& seconds) {
   term.Send(frequency + "\r");
-  term.WaitForText(7, 1, " Введите продолжительность");
+  if (!term.WaitForText(7, 1, " Введите продолжительность")) return std::nullopt;
   term.Send(seconds);
-  term.WaitForText(7, 60, seconds);
+  if (!term.WaitForText(7, 60, seconds)) return std::nullopt;
   const auto t = Clock::now();
   term.Send("\r");
   return t;
 }
 
 // Percent of one core over 10 seconds, from 1 second after a tone of `seconds` began; the
-// memory at the end of those seconds.
-double CpuWhileSounding(const std::string& frequency, const std::string& seconds,
-                        double* written_seconds, orandelum::testing::MemoryKib* memory) {
-  const Setup s = MakeSetup();
+// memory at the end of those seconds. Nothing when the tone was not asked for or left no samples,
+// or the CPU time could not be read.
+std::optional<double> CpuWhileSounding(const std::string& frequency, const std::string& seconds,
+                                       double* written_seconds,
+                                       orandelum::testing::MemoryKib* memory) {
+  const Setup s;
   PtyOptions o;
   o.env = {"ALSA_CONFIG_PATH=" + s.config};
   PtyTerminal term(o);
-  if (!OpenToneScreen(term)) return -1;
-  TypeTone(term, frequency, seconds);
-  term.WaitForText(10, 1, " Будем еще");
+  if (!OpenToneScreen(term)) return std::nullopt;
+  if (!TypeTone(term, frequency, seconds)) return std::nullopt;
+  if (!term.WaitForText(10, 1, " Будем еще")) return std::nullopt;
   std::this_thread::sleep_for(1s);
   const double cpu0 = CpuSeconds(term.Pid());
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(10s);
   const double cpu1 = CpuSeconds(term.Pid());
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  *written_seconds = static_cast<double>(FileSize(s.capture)) / 2 / 48000;
+  const long long bytes = FileSize(s.capture);
+  if (cpu0 < 0 || cpu1 < 0 || bytes <= 0) return std::nullopt;
+  *written_seconds = static_cast<double>(bytes) / 2 / 48000;
   *memory = orandelum::testing::MemoryOf(term.Pid());
   term.Send("q");
   term.WaitExit();
-  std::filesystem::remove_all(s.dir);
   return 100.0 * (cpu1 - cpu0) / wall;
 }
 
@@ -95,24 +116,36 @@
 int main(int argc, char** argv) {
   // --latency: only the times to the device's opening and to the first sample.
   const bool latency_only = argc > 1 && std::string_view(argv[1]) == "--latency";
+  // Cleared when a figure could not be measured; the exit status is then 1.
+  bool complete = true;
   for (const char* frequency : {"37", "440", "4000"}) {
     if (latency_only) break;
     double written = 0;
     orandelum::testing::MemoryKib memory;
-    const double cpu = CpuWhileSounding(frequency, "12", &written, &memory);
+    const auto cpu = CpuWhileSounding(frequency, "12", &written, &memory);
+    if (!cpu) {
+      std::printf("CPU while a %s Hz tone sounds: not measured\n", frequency);
+      complete = false;
+      continue;
+    }
     std::printf(
         "CPU while a %s Hz tone sounds: %.2f%% of one core (%.2f s of samples after 11 s); "
         "VmHWM %ld KiB, RssAnon %ld KiB, Pss %ld KiB\n",
-        frequency, cpu, written, memory.peak, memory.anonymous, memory.pss);
+        frequency, *cpu, written, memory.peak, memory.anonymous, memory.pss);
   }
   if (!latency_only) {
     double written = 0;
     orandelum::testing::MemoryKib memory;
-    const double idle = CpuWhileSounding("440", "1", &written, &memory);
-    std::printf("CPU at the question after a 1 s tone has ended: %.2f%% of one core\n", idle);
-  }
-
-  const Setup s = MakeSetup();
+    const auto idle = CpuWhileSounding("440", "1", &written, &memory);
+    if (idle) {
+      std::printf("CPU at the question after a 1 s tone has ended: %.2f%% of one core\n", *idle);
+    } else {
+      std::printf("CPU at the question after a 1 s tone has ended: not measured\n");
+      complete = false;
+    }
+  }
+
+  const Setup s;
   PtyOptions o;
   o.env = {"ALSA_CONFIG_PATH=" + s.config};
   PtyTerminal term(o);
@@ -127,31 +160,42 @@
     return 1;
   }
   const auto shown = Clock::now();
-  while (FileSize(s.capture) < 0 && Clock::now() - shown < 5s) {
-  }
-  std::printf("Key to the tone screen shown: %.2f ms; shown to the device opened: %.2f ms\n",
-              std::chrono::duration<double, std::milli>(shown - sent).count(),
-              std::chrono::duration<double, std::milli>(Clock::now() - shown).count());
+  const auto opened = MillisecondsToSize(s.capture, 0, shown);
+  std::printf("Key to the tone screen shown: %.2f ms; ",
+              std::chrono::duration<double, std::milli>(shown - sent).count());
+  if (opened) {
+    std::printf("shown to the device opened: %.2f ms\n", *opened);
+  } else {
+    std::printf("the device did not open within 5 s\n");
+    complete = false;
+  }
+  // The first run that fails ends the series: its late sample, or the screen it left, would
+  // spoil the runs after it.
   std::vector<double> latencies;
   constexpr int kRuns = 12;
   for (int run = 0; run < kRuns; ++run) {
     const long long before = std::max(0LL, FileSize(s.capture));
     const auto enter = TypeTone(term, run % 2 ? "440" : "37", "1");
-    while (FileSize(s.capture) <= before) {
-      if (Clock::now() - enter > 5s) break;
-    }
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - enter).count());
+    if (!enter) break;
+    const auto latency = MillisecondsToSize(s.capture, before + 1, *enter);
+    if (!latency) break;
+    latencies.push_back(*latency);
     // Wait for the tone to end, then ask for the next one.
     std::this_thread::sleep_for(1200ms);
-    term.WaitForText(10, 1, " Будем еще");
+    if (!term.WaitForText(10, 1, " Будем еще")) break;
     term.Send("y");
-    term.WaitForText(5, 1, " Введите частоту");
-  }
+    if (!term.WaitForText(5, 1, " Введите частоту")) break;
+  }
+  const int measured = static_cast<int>(latencies.size());
+  if (measured < kRuns) {
+    std::printf("Enter to first sample written: stopped after %d of %d runs\n", measured, kRuns);
+    complete = false;
+  }
+  if (measured == 0) return 1;
   std::printf("Enter to first sample written, first tone: %.2f ms\n", latencies.front());
   std::sort(latencies.begin(), latencies.end());
   std::printf("Enter to first sample written, %d runs: min %.2f ms, median %.2f ms, max %.2f ms\n",
-              kRuns, latencies.front(), latencies[latencies.size() / 2], latencies.back());
+              measured, latencies.front(), latencies[latencies.size() / 2], latencies.back());
   term.Send("nq");
-  std::filesystem::remove_all(s.dir);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
